When a card is too narrow for all its title tags, line tags or chips, the ones without room vanish silently, and the row looks complete. A user can miss a status that way. A row that leaves some out should end with their number, such as "+2", in the muted text colour. To make room, the last visible tag or chip may be cut shorter or counted too, and a subtitle's symbol and text may give way. If even a single tag or chip leaves no useful room for the number, the row stays as it is. Card heights must not change, nor rows where everything fits.

Tags and chips are placed from left to right in `layoutFor()`. Both loops compute `room` as `right - x` and stop at the first element with less than 24 pixels left. The element before that point is cut to the remaining room if necessary. Whatever comes after the break gets no rectangle, and the painting loops run over the placed rectangles, so nothing on the card shows that something is missing.

That matters because these labels carry roles and statuses. `CardListModel` puts the title's tags and the chips into the accessible description, so a screen reader can still announce a chip that the painted card has dropped. A sighted user of a narrow window has no such hint. A count at the end of the row closes that gap.

Take a text block 200 pixels wide that starts at 0, with three chips whose natural width is 90 each. Today the first chip covers 0 to 89 and the second 96 to 185. Then `x` is 192, `room` is 8, and the loop breaks. The card shows two whole chips and 14 free pixels, exactly as if it had only two.

Assume the text "+1" is 14 pixels wide in the chip font. Behind the second chip it needs the gap of 6 plus 14, which makes 20, but only 14 are free. The second chip starts at 96, so it can keep 200 - 96 - 6 - 14 = 84 pixels. It shrinks from 90 to 84, and the count stands from 186 up to the right edge at 200. Losing a few letters of one chip is a fair price for knowing that another exists, and `paintChip()` probably elides a text that no longer fits, since chips are already cut to the room today.

Cutting alone is not enough, because the last placed element may already be a stub. With four chips of 80, 80, 60 and 60 in the same 200 pixels, the third starts at 172 and gets 28 pixels today, while the fourth is dropped. Reserving 20 of those 28 would leave 8, which shows nothing useful. In that case the third chip should give up its place and be counted as well. The second chip then stays at 80, and "+2" starts at 172, where the stub stood.

The threshold for giving up a chip should be the one that already decides whether a chip is placed at all. That number 24 stands as a literal in both loops, and now a third place needs it. I name it `kMinTag` and use it in all three, so that "too narrow to be worth showing" means the same everywhere. A tag whose natural width is below 24 is accepted if it fits whole, so a very short label is not thrown out needlessly.

One case remains in which the count cannot be shown sensibly. If only one element is placed and the count would push it below the useful width, there is nothing further to give up, because the count is positioned from the last placed rectangle. I leave that row exactly as it is today. With a count 14 pixels wide, this concerns rows that offer less than 44 pixels from the first tag to the right edge, where the first tag is also too long to fit beside the count.

The obvious home for the count would be another rectangle in `Layout`. That struct belongs to the class declaration, and this change should stay within the implementation. Appending an extra rectangle to `chips` or `titleTags` would be worse: a list as long as the card's could then mean either that everything is placed, or that one element is missing and a count stands in its place. A caller of `layoutFor()` would also find a rectangle that belongs to no chip.

I therefore let the position follow from what `Layout` already holds. `moreArea()` takes the placed rectangles, the total, the gap and the right edge, and returns the area directly behind the last rectangle, or an empty one when there is nothing to show. `layoutFor()` uses it for tags to find where the rest of a line may start, and `paint()` uses it to draw. Since both ask the same function, the reserved room and the drawn text cannot drift apart. The comment at the top of the file says that `paint()` measures no positions again, so it needs a word about this exception.

`paint()` must also know the right edge, otherwise it would draw a count in the lone-tag case where no room was made. The edge follows from the row and the trailing rectangle: without a trailing part it is the end of the row less margin and padding, and with one it is the trailing part's left edge less `kGap`. `textRight()` computes this. I test the trailing rectangle with `isNull()` and not with `isEmpty()`, because a rectangle of zero width that was nevertheless placed still marks where the text block ends.

Subtitle lines need additional care, because a symbol and the text follow their tags. When tags are missing today, fewer than 24 pixels remain behind the placed ones, and a symbol of 16 can still land there. That is the spot where the count goes, so `placeTags` has to return the position behind the count. The symbol then appears only if 16 pixels are left after it, and the text gets the rest, possibly 0. The text had less than 24 pixels in such a line anyway, so little readable content is lost.

For drawing, I fold the three loops over placed rectangles into one local function in `paint()`, which draws the chips and then the count. The count has no background, uses the chip font, and takes `onSurfaceVariant`, the colour already used for the subtitle lines, so it does not pass for another status chip. The line loop must call it only when the line has placed tags: `subtitleTags` may be shorter than `subtitles`, and an unconditional `at(line)` would run past its end. The pen and font left behind do no harm, because the line text sets its own and the progress bar starts with `Qt::NoPen`.

Heights are not touched. The new code only changes widths and drops rectangles within a row, and `y` still advances by `kChipHeight` after the chips even if none is placed. When every element has a rectangle, the loop that makes room does not run at all, `moreArea()` returns an empty rectangle, and `placeTags` returns the end of the last tag plus `kTagGap`, which is the same `x` as before. With no tag placed, it returns the starting `x`, also as before.

A widget test already calls `layoutFor()` on a card of the model, so the geometry can be pinned down there without comparing pixels. A wide row should give one rectangle per chip at its natural width. In a narrow row the last rectangle should end early enough for the gap and the count's width, and a stub should be dropped in favour of the count. A card with more subtitles than entries in `subtitleTags` should be painted too, as that guards the bounds. The exact pixel numbers depend on the font, so the test should derive them from `QFontMetrics` with the chip font's size and weight.

@@ -1,7 +1,8 @@
 /*
  * Draws each row of a CardListModel as a card and tells the view how tall it is. heightFor() adds
  * up the heights of the parts, layoutFor() turns the row's rectangle into one rectangle for each
- * part, and paint() draws into those rectangles without measuring positions again. The first two
+ * part, and paint() draws into those rectangles without measuring positions again; only the count
+ * of left-out tags or chips has no rectangle there, and moreArea() places it for both. The first two
  * have to add up the same parts with the same constants, or text would run out of its card. Rows
  * of any other model are left to the base class.
  */
@@ -40,6 +41,7 @@
 constexpr int kIconGap = 4;
 constexpr int kPillPadX = 10;
 constexpr int kPillPadY = 4;
+constexpr int kMinTag = 24; // a tag or chip with less room than this is left out
 
 // The list of tags may be shorter than the list of subtitles, so the bounds test comes first.
 bool hasTags(const CardSpec &card, int line)
@@ -56,6 +58,53 @@
     font.setWeight(weight);
     font.setItalic(italic);
     return font;
+}
+
+// Stands behind a row of tags or chips for those left out of it: "+2" for two.
+QString moreText(qsizetype leftOut)
+{
+    return QStringLiteral("+%1").arg(leftOut);
+}
+
+// Where that text goes: right behind the last placed one of `total` tags or chips. Empty when none
+// is left out, when none is placed, and when the text would run past `right`.
+QRect moreArea(const QList<QRect> &placed, qsizetype total, int gap, int right, const QFontMetrics &metrics)
+{
+    if (placed.isEmpty() || placed.size() >= total)
+        return {};
+    const QRect &last = placed.constLast();
+    const int x = last.right() + 1 + gap;
+    const int width = metrics.horizontalAdvance(moreText(total - placed.size()));
+    if (x + width > right)
+        return {};
+    return QRect(x, last.top(), width, last.height());
+}
+
+// Cuts the last placed tag or chip so that moreArea() finds its room, and takes it out when the cut
+// would leave too little of it; it is then counted with the others. A lone one that would get too
+// narrow stays as it is, and the row goes without the count.
+void makeRoomForMore(QList<QRect> &placed, qsizetype total, int gap, int right, const QFontMetrics &metrics)
+{
+    while (!placed.isEmpty() && placed.size() < total) {
+        QRect &last = placed.last();
+        const int count = metrics.horizontalAdvance(moreText(total - placed.size()));
+        const int room = right - last.left() - gap - count;
+        // one that is narrow by nature may stay if it fits whole
+        if (room >= qMin(kMinTag, last.width())) {
+            last.setWidth(qMin(last.width(), room));
+            return;
+        }
+        if (placed.size() == 1)
+            return;
+        placed.removeLast();
+    }
+}
+
+// The first pixel behind the text block, from the rectangles paint() has at hand. It has to agree
+// with what layoutFor() leaves beside the trailing part.
+int textRight(const QRect &row, const QRect &trailing)
+{
+    return trailing.isNull() ? row.right() + 1 - kMarginX - kPadding : trailing.left() - kGap;
 }
 } // namespace
 
@@ -158,7 +207,8 @@
 
 // Takes the avatar from the left and the trailing part from the right, then stacks the text in
 // what remains. Parts the card lacks keep an empty rectangle, which paint() tests for. Tags and
-// chips that find no room get no rectangle, so those lists may be shorter than the card's.
+// chips that find no room get no rectangle, so those lists may be shorter than the card's. The last
+// rectangle then ends early enough for the count of the missing ones, which paint() draws behind it.
 CardDelegate::Layout CardDelegate::layoutFor(const CardSpec &card, const QRect &row) const
 {
     Layout layout;
@@ -216,13 +266,19 @@
             // left. With 100 pixels and two tags of 56, the first is whole, the second starts at
             // 62 and is 38 wide. The returned x can then lie beyond right, which the callers have
             // to bear.
-            if (room < 24)
+            if (room < kMinTag)
                 break;
             const int tagW = qMin(tagWidth(tag), room);
             out.append(QRect(x, top + (height - kTagHeight) / 2, tagW, kTagHeight));
             x += tagW + kTagGap;
         }
-        return x;
+        makeRoomForMore(out, tags.size(), kTagGap, right, m_chipMetrics);
+        if (out.isEmpty())
+            return x;
+        // what follows the tags also has to keep clear of the count behind them
+        const QRect more = moreArea(out, tags.size(), kTagGap, right, m_chipMetrics);
+        const int end = more.isEmpty() ? out.constLast().right() : more.right();
+        return end + 1 + kTagGap;
     };
 
     if (card.titleTags.isEmpty()) {
@@ -269,7 +325,7 @@
         int x = left;
         for (const auto &chip : card.chips) {
             const int room = right - x;
-            if (room < 24)
+            if (room < kMinTag)
                 break;
             // The 16 is the side padding of both ends together and has to match the 16 that
             // paintChip() subtracts.
@@ -279,6 +335,7 @@
             layout.chips.append(QRect(x, y, chipWidth, kChipHeight));
             x += chipWidth + kChipGap;
         }
+        makeRoomForMore(layout.chips, card.chips.size(), kChipGap, right, m_chipMetrics);
         // Added even if no chip found room, so the progress bar stays where heightFor() reserved
         // its place.
         y += kChipHeight;
@@ -408,16 +465,31 @@
     painter->drawText(layout.title, titleFlags,
                       titleFits ? card->title
                                 : m_titleMetrics.elidedText(card->title, Qt::ElideRight, titleW));
-    // Counts the placed rectangles, not the card's tags. Placement stops at the first tag without
-    // room, so equal positions still belong together.
-    for (int i = 0; i < layout.titleTags.size(); ++i)
-        paintChip(painter, layout.titleTags.at(i), card->titleTags.at(i), 4);
 
     const QColor muted = c.onSurfaceVariant;
+    const int right = textRight(option.rect, layout.trailing);
+    // Draws a row of tags or chips and, behind it, how many found no room. The loop counts the
+    // placed rectangles, not the card's tags. Only tags at the end of the list are left out, so
+    // equal positions still belong together.
+    const auto paintTags = [&](const QList<QRect> &areas, const QList<CardChip> &tags, qreal radius,
+                               int gap) {
+        for (int i = 0; i < areas.size(); ++i)
+            paintChip(painter, areas.at(i), tags.at(i), radius);
+        const QRect more = moreArea(areas, tags.size(), gap, right, m_chipMetrics);
+        if (more.isEmpty())
+            return;
+        // without a background, so the count does not pass for one more tag
+        painter->setFont(m_chipFont);
+        painter->setPen(muted);
+        painter->drawText(more, Qt::AlignCenter | Qt::TextDontClip, moreText(tags.size() - areas.size()));
+    };
+    paintTags(layout.titleTags, card->titleTags, 4, kTagGap);
+
     for (int line = 0; line < layout.lines.size(); ++line) {
         const Line &placed = layout.lines.at(line);
-        for (int i = 0; i < placed.tags.size(); ++i)
-            paintChip(painter, placed.tags.at(i), card->subtitleTags.at(line).at(i), 4);
+        // the card's list of tags may end before this line, and the line then has none placed
+        if (!placed.tags.isEmpty())
+            paintTags(placed.tags, card->subtitleTags.at(line), 4, kTagGap);
         if (!placed.icon.isEmpty()) {
             const QPixmap glyph =
                 Icons::pixmap(card->subtitleIcons.at(line), muted, kLineIcon, IconStyle::Outlined, dpr);
@@ -432,8 +504,7 @@
             placed.text, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(font).elidedText(card->subtitles.at(line), Qt::ElideRight, placed.text.width()));
     }
-    for (int i = 0; i < layout.chips.size(); ++i)
-        paintChip(painter, layout.chips.at(i), card->chips.at(i), 8);
+    paintTags(layout.chips, card->chips, 8, kChipGap);
     if (!layout.progress.isEmpty()) {
         const QRectF track(layout.progress);
         painter->setPen(Qt::NoPen);
